The spinner copes badly with edit box text it cannot use as a position. If the box is empty or holds a number out of range while the spinner stands at a bound, stepping further that way does nothing and the bad text stays. A number typed by the user is also forgotten when Min or Max is changed so that it falls outside, and an older position comes back. Finally, "+-5" is accepted as -5. Such a step should restore the current position's text, a range change should start from the typed number, and a doubled sign should be rejected.

The edit box is free text, so the spinner regularly meets content that is no position within Min..Max: an empty box, a word, or a number that is too large. Reading the position takes the text when it is usable and otherwise falls back to the last known value in FPosition. That fallback is sound, but three places around it go wrong when the text is unusable or about to become so.

The first place is the end of Step. After clamping, it returns as soon as next equals current, on the assumption that the box already shows current. That holds for good text but not for bad text. Take Min 0, position 0 and a box the user has just cleared. A step down computes -1, the clamp brings it back to 0, and the method returns, so the box stays empty. A step up from the same state writes 1, so whether the spinner repairs the box depends on the direction.

I keep the early return for the normal case and make it conditional on the box showing usable text. When the text is unusable, the method falls through to the existing assignment and WriteAssociate, so the cleared box shows 0 after the step down. The position itself does not move. I don't want to drop the early return altogether, because TEdit runs OnChange even when the new text equals the old, and every press at a bound would then raise a change that is none.

The check needs the associate, the window state and the parser, all of which are public on TUpDown. A small function in an unnamed namespace is therefore enough, and the class declaration stays as it is. It returns false without an associate or without a window. The window condition matters because the box's text does not count as the position before the window exists, so a step at that stage should return early exactly as it does today.

The second place is the pair SetMin and SetMax. Both store the new bound and then clamp FPosition, which may be older than the text because typing reaches FPosition only when somebody reads the position. Suppose the range is 0..100, the position was set to 5, and the user has typed 50 without any read since. SetMax(40) clamps 5 to 5, and from then on the text 50 is out of range, so the spinner reports 5, a number the user has already replaced. If Position() is read before the bound changes, 50 is picked up while it is still valid and clamped to 40. SetMin has the mirror case: with 50 set and 5 typed, SetMin(10) keeps 50 today and should give 10.

The order is essential here: after the assignment the new bound would already reject the typed text. I don't write the clamped value into the box from these setters, since the class documents only setting and stepping as writing it, and an extra OnChange during a range change could surprise a form. The box therefore still says 50 after SetMax(40), and a step up at that bound now replaces it with 40. Without a window the setters still only store the bound. One side effect is that a typed number still inside the new range is also remembered, so it becomes the fallback if the text later turns bad.

The third place is the sign handling in ParsePosition. It strips a leading plus and leaves the rest to from_chars, which accepts a minus of its own. With a range of -10..10, "+-5" loses its plus and is parsed as -5. Rejecting a minus directly after the stripped plus makes the result empty, while "+5" and "-5" still give 5 and -5. The first-use form uses this function to decide whether its size text is valid, so it gets the stricter answer as well.

I considered being stricter about commas too, but the spinner writes grouped numbers itself, and a user who adds or deletes a digit in "1,024" passes through oddly grouped text that should keep working. The grouping filter therefore stays as it is.

Tests should pin down the cleared box at the lower bound and an out-of-range number at the upper one, and also that a step at a bound with good text raises no OnChange. For the range setters they should cover the 50-to-40 and 5-to-10 cases with no read of the position in between. For the parser, "+-5" must yield nothing, next to "+5" and "-5" as accepted neighbours.

@@ -8,6 +8,18 @@
 #include <charconv>
 
 namespace ringtide {
+
+namespace {
+
+// True when the spinner has a window and its edit box shows text that cannot
+// be taken as the position: no number at all, or one outside Min..Max.
+bool ShowsUnusableText(const TUpDown& spinner) {
+    const TEdit* edit = spinner.Associate();
+    if (edit == nullptr || !spinner.HandleAllocated()) return false;
+    return !spinner.ParsePosition(edit->Text()).has_value();
+}
+
+}  // namespace
 
 std::int16_t TUpDown::Clamp(int value) const {
     return static_cast<std::int16_t>(std::clamp(value, static_cast<int>(FMin), static_cast<int>(std::max(FMin, FMax))));
@@ -21,7 +33,11 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     for (; i < text.size(); ++i)
         if (!(FThousands && text[i] == ',')) digits += text[i];
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+    if (!digits.empty() && digits[0] == '+') {
+        digits.erase(0, 1);
+        // from_chars takes a minus of its own, so "+-5" would pass as -5.
+        if (!digits.empty() && digits[0] == '-') return std::nullopt;
+    }
     long value = 0;
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
@@ -57,13 +73,18 @@
 }
 
 void TUpDown::SetMin(std::int16_t value) {
+    // Read under the old range: a number typed since the last reading may lie
+    // outside the new one, and is then held to it rather than forgotten.
+    const std::int16_t current = Position();
     FMin = value;
-    if (HandleAllocated()) FPosition = Clamp(FPosition);
+    if (HandleAllocated()) FPosition = Clamp(current);
 }
 
 void TUpDown::SetMax(std::int16_t value) {
+    // Read under the old range, as in SetMin.
+    const std::int16_t current = Position();
     FMax = value;
-    if (HandleAllocated()) FPosition = Clamp(FPosition);
+    if (HandleAllocated()) FPosition = Clamp(current);
 }
 
 void TUpDown::Step(int direction) {
@@ -74,8 +95,10 @@
         if (next < FMin) next = FMax;
     }
     next = Clamp(next);
-    // At a bound without wrapping nothing moves and nothing is written.
-    if (next == current) return;
+    // At a bound without wrapping nothing moves, and nothing is written unless
+    // the edit box shows text that is no position: the position the spinner
+    // stands at then replaces it, as it does on a step that moves.
+    if (next == current && !ShowsUnusableText(*this)) return;
     FPosition = static_cast<std::int16_t>(next);
     WriteAssociate();
 }
